The attempt table for the spawner only follows an undisturbed run. No row destroys a copy or a spawn point between attempts, so refilling is never combined with an absent point, and no row attempts a placement while the table's points are all occupied. The rows also miss a copy that is placed without being recorded in a slot, or one standing at the wrong point. The table should cover copies and points lost during play, and check after each attempt that surviving copies are untouched and every copy matches its own point. The scene file test should cover more than one point.

The parameterised test builds a spawner from a row of AttemptCase, runs one placement attempt after another, and compares two things after each: the slots that hold a live copy, and nextSpawnIndex. Nothing happens between two attempts, because a row has no way to say that something should. A row is therefore a straight run from an empty stage.

That leaves out the situation a spawner exists for. During play copies disappear, their points become free, and the search has to find those points again from wherever the index happens to be. The four present rows cover an unset point, an empty template list, an unset template and an empty point list. None of them frees a point, and none reaches a state in which all its points hold a copy. The hand-written test that does destroy copies uses three points that are all set, so refilling next to an absent point is not exercised there either.

The second gap is in what each attempt checks. Filled() reads the slots and says nothing about the scene. Take the first row, with points set, unset and set. Suppose a spawner reacted to the unset point 1 by placing a copy at the origin without recording it. Under the present lines attempt 2 still gives the slots {0} and the index 2, so the row passes. If the number of renderers in the scene is compared with the number of filled slots, the same attempt gives 2 against 1 and fails.

Position has the same weakness. The table never looks at where a copy stands, and the refill of point 1 in the hand-written test is followed by the filled slots, the index and a count of 3. A replacement that appeared at point 0 but was stored in slot 1 would satisfy all three. I want one check that ties each slot to its point, and I want it used wherever slots are compared in bulk.

The shape of the row also needs to change. It holds filled and next as two parallel lists, and a comment warns that they must have the same length because the loop runs over the first and indexes both. If someone writes four entries in filled and three in next, the fourth pass reads c.next[3], which lies past the end of that vector. Adding two more parallel lists for destroyed copies and destroyed points would make this worse, so I prefer one record per attempt. It holds what is destroyed beforehand, the slots expected afterwards and the index expected afterwards, which makes a length mismatch impossible.

I considered writing the new situations as separate tests in the style of the long one. Each would repeat the same sequence of destroying, waiting and comparing, and the checks would drift apart between them. The table already has the right loop, so extending its rows keeps each new situation to a few lines of expected values. Designated initialisers keep those rows readable, and the fixture already uses them for object options.

The shared check belongs in the fixture next to Copies(), since the table, the long test, the template draw and the scene file test can all use it. It compares the copy's position with the position of the point in spawnPoints, not with a formula, so it also works for points read from a file. For rotation I compare the x and z parts of forward() instead of Euler angles. An angle close to 0 may also be reported close to 360, and the points in this file turn only about the y axis, so those two components are enough to describe the turn.

The check assumes that a filled slot still has its point, and it asserts that before dereferencing. What should happen to a copy whose point is destroyed underneath it is a separate question, and I do not want to settle it by accident. The row that destroys a point therefore picks one whose slot is still free. With three set points, attempt 1 gives {0} and index 1. Point 1 is then destroyed, attempt 2 leaves {0} and moves the index to 2, attempt 3 gives {0, 2} and index 0, and attempt 4 passes the occupied point 0 and is used up at point 1, which leaves the index at 2.

Those values equal the row with an unset point, and this is intended. A Ref to a destroyed object tests false exactly as one that was never set, so the spawner probably cannot tell the two apart. It could do so by asking HoldsReference(), and nothing suggests that it does. Pinning this down is useful, because a lost point is the more likely event in a running game.

Freeing a copy beside an absent point shows the cost of an attempt that is used up. With points set, unset and set, three attempts give {0, 2} and index 0. If the copy at point 2 is then destroyed, attempt 4 starts at 0, passes it, meets the absent point 1 and ends with {0} and index 2. Only attempt 5 refills point 2 and returns the index to 0. The present rows cannot express this sequence at all.

The row for turns begins by destroying the copy at point 0 right after attempt 1, when the index is already 1. The freed point has to wait while points 1 and 2 are filled, and attempt 4 refills it and leaves the index at 1. Attempt 5 then finds all three points occupied, so the index must still be 1. A nonzero index matters here, because at index 0 a search that ends where it started looks the same as one that resets to 0. Destroying the copy at point 0 once more makes the search pass 1 and 2 and wrap round to 0.

Three smaller rows complete the table. A single point keeps the index at 0 whether it is filled, occupied or refilled. Two absent points move the index through 1, 0 and 1 without placing anything. Two copies destroyed together come back one per attempt, not both at once. The four existing rows keep their names and their expected values, and the check that no error is logged still follows the loop, so it now covers the destroyed point as well.

Each attempt should also leave the other copies alone. I take the slots that are filled after the destruction and before the attempt, keep a copy of the references, and compare them afterwards. It is important to fix that list of slots beforehand. If I looked for live references only after the attempt, a copy that had been wrongly destroyed and replaced would test absent and be skipped. The long test gets the same assurance for the copy at point 0, through the reference it already holds there.

The scene file test loads one point, so it cannot show that the list in the file decides the order. I add a second point, Hollow, which comes first among the objects but second in spawnPoints. The first attempt must still fill Glade at (2, 0, 3) with a turn of 90 degrees, and the next one must fill Hollow at (7, 0, 1) with a turn of 45. The spawner's behaviour is not touched by any of this. SCOPED_TRACE names the attempt and the point, so a failure inside the shared check can still be traced to its place in the row.

@@ -72,6 +72,24 @@
   }
   // Neither the spawner nor its points have a renderer, so each one found is a placed copy.
   size_t Copies() { return engine().FindObjectsOfType<MeshRenderer>().size(); }
+  // Each filled slot holds a copy that stands at its own point and is turned as the point is, and
+  // the scene has no copy besides those. A filled slot has to have its point still.
+  void ExpectCopiesAtTheirPoints() {
+    const std::vector<int> filled = Filled();
+    EXPECT_EQ(Copies(), filled.size()) << "every copy in the scene has a slot";
+    for (int p : filled) {
+      SCOPED_TRACE("point " + std::to_string(p));
+      const size_t slot = static_cast<size_t>(p);
+      ASSERT_TRUE(spawner->spawnPoints[slot].IsLive());
+      const Transform& copy = spawner->spawnedAtPoints[slot]->transform();
+      const Transform& point = spawner->spawnPoints[slot]->transform();
+      EXPECT_EQ(copy.position(), point.position());
+      // The points turn about y only, so x and z of the forward direction tell the whole turn,
+      // without the jump that an angle makes between 360 and 0.
+      EXPECT_NEAR(copy.forward().x, point.forward().x, 1e-4);
+      EXPECT_NEAR(copy.forward().z, point.forward().z, 1e-4);
+    }
+  }
 
   Ref<RandomObjectSpawner> spawner;
 };
@@ -111,6 +129,8 @@
   EXPECT_EQ(Filled(), (std::vector<int>{0, 1, 2})) << "the freed point 1 is refilled";
   EXPECT_EQ(spawner->nextSpawnIndex, 2);
   EXPECT_EQ(Copies(), 3u);
+  EXPECT_TRUE(spawner->spawnedAtPoints[0] == kept) << "the copy that was passed stays";
+  ExpectCopiesAtTheirPoints();
 
   // Points 0 and 2 freed: the search starts at 2, so 2 is refilled before 0.
   Destroy(spawner->spawnedAtPoints[0]);
@@ -122,24 +142,42 @@
   EXPECT_EQ(spawner->nextSpawnIndex, 0);
   NextAttempt();
   EXPECT_EQ(Filled(), (std::vector<int>{0, 1, 2}));
-}
-
-// `filled` and `next` need the same length, as the loop runs over the first and indexes both.
+  ExpectCopiesAtTheirPoints();
+}
+
+// One placement attempt: what is destroyed ahead of it, and how things stand after it.
+struct AttemptStep {
+  std::vector<size_t> destroyedCopies = {};  // the slots whose copies go before the attempt
+  std::vector<size_t> destroyedPoints = {};  // points that go before it; their slots must be free
+  std::vector<int> filled = {};              // the slots that hold a copy after it
+  int next = 0;                              // nextSpawnIndex after it
+};
 struct AttemptCase {
   const char* name;
   std::vector<bool> points;
-  std::vector<std::string> templates;    // "" is an unset entry
-  std::vector<std::vector<int>> filled;  // after each attempt
-  std::vector<int> next;                 // nextSpawnIndex after each attempt
+  std::vector<std::string> templates;  // "" is an unset entry
+  std::vector<AttemptStep> steps;
 };
 class Attempts : public Spawner, public testing::WithParamInterface<AttemptCase> {};
 TEST_P(Attempts, EachIntervalMakesOneAttemptThatCanBeUsedUp) {
   const AttemptCase& c = GetParam();
   Build(c.points, c.templates);
-  for (size_t i = 0; i < c.filled.size(); ++i) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const AttemptStep& step = c.steps[i];
+    for (size_t p : step.destroyedCopies) Destroy(spawner->spawnedAtPoints[p]);
+    for (size_t p : step.destroyedPoints) Destroy(spawner->spawnPoints[p]);
+    // Listed before the attempt: a copy wrongly replaced would test absent after it and be missed.
+    const std::vector<int> untouched = Filled();
+    const auto before = spawner->spawnedAtPoints;
     NextAttempt();
-    EXPECT_EQ(Filled(), c.filled[i]) << "after attempt " << i + 1;
-    EXPECT_EQ(spawner->nextSpawnIndex, c.next[i]) << "after attempt " << i + 1;
+    EXPECT_EQ(Filled(), step.filled);
+    EXPECT_EQ(spawner->nextSpawnIndex, step.next);
+    for (int p : untouched) {
+      const size_t slot = static_cast<size_t>(p);
+      EXPECT_TRUE(spawner->spawnedAtPoints[slot] == before[slot]) << "the copy at point " << p << " stays";
+    }
+    ExpectCopiesAtTheirPoints();
   }
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
@@ -150,11 +188,64 @@
     {"AnAbsentPointIsPassedByItsOwnAttempt",
      {true, false, true},
      {"Mushroom"},
-     {{0}, {0}, {0, 2}, {0, 2}},
-     {1, 2, 0, 2}},
-    {"AnEmptyTemplateList", {true, true}, {}, {{}, {}, {}}, {1, 0, 1}},
-    {"AnUnsetTemplateDrawn", {true, true}, {""}, {{}, {}, {}}, {1, 0, 1}},
-    {"NoSpawnPoints", {}, {"Mushroom"}, {{}, {}}, {0, 0}},
+     {{.filled = {0}, .next = 1},
+      {.filled = {0}, .next = 2},
+      {.filled = {0, 2}, .next = 0},
+      {.filled = {0, 2}, .next = 2}}},
+    // The same course as above, with point 1 set at the start and destroyed before its turn.
+    {"APointDestroyedInPlayIsPassedLikeAnUnsetOne",
+     {true, true, true},
+     {"Mushroom"},
+     {{.filled = {0}, .next = 1},
+      {.destroyedPoints = {1}, .filled = {0}, .next = 2},
+      {.filled = {0, 2}, .next = 0},
+      {.filled = {0, 2}, .next = 2}}},
+    // The absent point 1 lies between the index and the freed point 2 and uses up an attempt first.
+    {"AFreedPointWaitsBehindAnAbsentOne",
+     {true, false, true},
+     {"Mushroom"},
+     {{.filled = {0}, .next = 1},
+      {.filled = {0}, .next = 2},
+      {.filled = {0, 2}, .next = 0},
+      {.destroyedCopies = {2}, .filled = {0}, .next = 2},
+      {.filled = {0, 2}, .next = 0}}},
+    // Point 0 is freed just behind the index, so 1 and 2 come first. Attempt 5 finds every point
+    // occupied and leaves the index at 1, where a reset to 0 would show.
+    {"APointFreedBehindTheIndexWaitsForItsTurn",
+     {true, true, true},
+     {"Mushroom"},
+     {{.filled = {0}, .next = 1},
+      {.destroyedCopies = {0}, .filled = {1}, .next = 2},
+      {.filled = {1, 2}, .next = 0},
+      {.filled = {0, 1, 2}, .next = 1},
+      {.filled = {0, 1, 2}, .next = 1},
+      {.destroyedCopies = {0}, .filled = {0, 1, 2}, .next = 1}}},
+    {"CopiesDestroyedTogetherComeBackOneByOne",
+     {true, true},
+     {"Mushroom"},
+     {{.filled = {0}, .next = 1},
+      {.filled = {0, 1}, .next = 0},
+      {.destroyedCopies = {0, 1}, .filled = {0}, .next = 1},
+      {.filled = {0, 1}, .next = 0}}},
+    {"ASinglePoint",
+     {true},
+     {"Mushroom"},
+     {{.filled = {0}, .next = 0},
+      {.filled = {0}, .next = 0},
+      {.destroyedCopies = {0}, .filled = {0}, .next = 0}}},
+    {"EveryPointAbsent",
+     {false, false},
+     {"Mushroom"},
+     {{.filled = {}, .next = 1}, {.filled = {}, .next = 0}, {.filled = {}, .next = 1}}},
+    {"AnEmptyTemplateList",
+     {true, true},
+     {},
+     {{.filled = {}, .next = 1}, {.filled = {}, .next = 0}, {.filled = {}, .next = 1}}},
+    {"AnUnsetTemplateDrawn",
+     {true, true},
+     {""},
+     {{.filled = {}, .next = 1}, {.filled = {}, .next = 0}, {.filled = {}, .next = 1}}},
+    {"NoSpawnPoints", {}, {"Mushroom"}, {{.filled = {}, .next = 0}, {.filled = {}, .next = 0}}},
 };
 INSTANTIATE_TEST_SUITE_P(Spawner, Attempts, testing::ValuesIn(kAttempts),
                          [](const testing::TestParamInfo<AttemptCase>& i) { return std::string(i.param.name); });
@@ -165,6 +256,7 @@
   // 60 points at 0.1 s each take 6 s; the rest is slack.
   Seconds(6.5);
   ASSERT_EQ(Filled().size(), 60u);
+  ExpectCopiesAtTheirPoints();
   int berries = 0;
   for (const Ref<GameObject>& copy : spawner->spawnedAtPoints)
     berries += copy->name().find("Berry") != std::string::npos;
@@ -198,16 +290,23 @@
   // The template is committed before the load, because the file refers to it by name.
   scene.Commit();
   const char* json = R"({ "objects": [
+    { "name": "Hollow", "position": [7, 0, 1], "rotation": [0, 45, 0] },
     { "name": "Glade", "position": [2, 0, 3], "rotation": [0, 90, 0] },
     { "name": "Spawner", "components": [ { "component": "RandomObjectSpawner", "spawnTemplates": ["template:Mushroom"],
-        "spawnInterval": 2, "spawnPoints": ["Glade"] } ] }
+        "spawnInterval": 2, "spawnPoints": ["Glade", "Hollow"] } ] }
   ] })";
   LoadSceneText(json, "game.json");
   spawner = engine().Find("Spawner")->GetComponent<RandomObjectSpawner>();
   Seconds(2.1);
+  // Hollow is the first object of the file but the second point of the list, and the list decides.
   ASSERT_EQ(Filled(), std::vector<int>{0});
   EXPECT_EQ(spawner->spawnedAtPoints[0]->transform().position(), Vec3(2, 0, 3));
   EXPECT_NEAR(spawner->spawnedAtPoints[0]->transform().eulerAngles().y, 90, 1e-3);
+  NextAttempt();
+  ASSERT_EQ(Filled(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(spawner->spawnedAtPoints[1]->transform().position(), Vec3(7, 0, 1));
+  EXPECT_NEAR(spawner->spawnedAtPoints[1]->transform().eulerAngles().y, 45, 1e-3);
+  ExpectCopiesAtTheirPoints();
 }
 
 }  // namespace
